The mesh effect tests say little about what entries of one family share within a show and what each keeps to itself. Nothing runs two shows at once, so ring spin or a zoomer scene leaking from one show into the next would go unnoticed. Please cover the following: ring spin and zoomer scene are shared within a show and start anew in another; zoomer entries keep their own switch count and scene start; each Quelm3D keeps its own model list and camera; each Rubber3d keeps its own last strong beat. Existing checks stay as they are.

The effects tested here keep two sorts of state. Some of it belongs to a family and lives in the `FamilyStates` that the effect's context carries, so every entry of one show sees the same value. The rest consists of plain members of the entry. A mistake in either direction produces a picture that still looks plausible, which is why I want the boundary between the two pinned down by tests.

The ring test comes closest at present. It makes `later` from the same `context()`, draws it at 1800 and 1801, and expects `spin.switchCount` to reach 2. That shows the sharing only through its effect, after two draws. If the sharing broke, the test would fail on a count, and the reader would have to work back to the cause. Comparing the addresses of `later.spin()` and `spin` immediately after construction states the rule directly.

The opposite direction needs a second show, and the `MeshEffects` fixture offers nothing for that. What it has around `enabled` are small helpers that check one show's state. Family state that ended up in a process-wide static would satisfy a test with a single show, provided that no earlier test in the same process had touched it. That proviso makes such a fault depend on test order, which is the worst way to find it.

So the fixture gets `otherShow()`, which returns an `EffectContext` made of the test's own frame inputs and files together with a separate `FamilyStates` member. Sharing the inputs and files is deliberate. The family states are then the one thing that differs between the two contexts, and a failing check points at them.

The context is built inside the function and not in a member initialiser. `frameInputs()` and `files()` read a store behind a pointer in the base fixture, and that store is probably filled in `SetUp`, so using it while the fixture is being constructed would be unsafe. The `FamilyStates` itself is a member, because effects keep references into it and it has to outlive them. Each test also holds the returned context in a local variable declared before the effect, in case an effect keeps a reference to the context as well.

I considered a second full fixture or a second window for the other show. Neither adds anything here: the question is who owns a few numbers, and one OpenGL context serves both shows. I also considered resetting the family states between two halves of a test. That would prove that a reset works, but it would not prove that two live shows stay apart.

The ring case works with concrete times. The first show draws at 1000 and at 1500 with beat 1, which gives one switch, with `lastSwitch` at 1500. The other show then draws for the first time at 2000 with beat 1. With a state of its own, that first draw only notes the time: the switch count is 0, `lastSwitch` is 2000, and the angle is -2000/15, about -133.3 degrees.

If the state leaked, the same draw would come 500 ms after the last switch. That is more than the 300 ms limit, so the strong beat would switch and the count would be 2. The present lines have no check that tells these two outcomes apart. The new test also reads the first show's count, switch time and angle afterwards, so a leak in the other direction is caught too.

For the zoomer, the scene belongs to the show, while `switchCount`, `sceneStart` and `ObjPos` are members of the entry. Two zoomers are made before anything is drawn, and the first is switched to scene 2. The second must then report scene 2 with a switch count of 0. To show that this reaches the drawing and not just the getter, the second draws at 300 with beat 1. The model scene sets `ObjPos.z` to 50 * beat - 400, so it becomes -350, while the first, which drew with beat 0, stays at -400.

I prefer `ObjPos.z` to a pixel colour there. A colour would also depend on the fade, the feedback copy and the split program, none of which matter to ownership. Then the second zoomer switches to scene 1 on its own clock. The first must follow to scene 1 but keep its count of 1 and the start time that its own switch gave it. A separate test puts a zoomer in the other show, expects it to begin with scene 3, and checks that its switch leaves the first show at scene 0.

`Quelm3D` takes no context at all, so everything it holds should be its own. The existing test already requires a repeated draw to give the same picture. The new one draws one entry, confirms that the other still has `meshList` at -1, and then moves the first entry's `camPos.z` from its default of -8 to -20. The moved entry must give a different picture, and the untouched one must give exactly the picture of the default pose, from a list with a different number.

I turn lighting off before each repeated draw there, as the neighbouring test does. `Quelm3D` leaves lighting on, and a comparison of whole frames should not depend on what the previous draw left enabled. The comparison is exact because the same model in the same pose goes through the same pipeline, so a tolerance would only hide a small shift in the pose.

For `Rubber3d`, the state in question is `lastBeat`. One entry draws at 7200 with beat 0.3, the other at 9000 with beat 0.25, which is not above the threshold. The second must keep `lastBeat` at 0 and show only the red background, because its model is still far away. A shared beat time would give it 7200. Drawing the first again at 7300 with beat 0.25 must leave its value at 7200. The square has a half size of 200, so that it can lie wholly beyond the far plane.

All of this adds checks and touches none of the existing ones. The expected values come from the documented defaults and from rules that the tests already rely on, so the program should pass as it stands. What I leave unchecked is a zoomer constructed after the scene has changed: both zoomers here exist before the switch, and the tests make no claim about that order.

@@ -61,6 +61,13 @@
     }
 
     bool enabled(GLenum capability) { return glIsEnabled(capability) == GL_TRUE; }
+
+    // A show beside the test's own: the same frame inputs and files, but family states of its
+    // own, as a show loaded afresh has them.
+    EffectContext otherShow() { return {frameInputs(), files(), otherStates_}; }
+
+private:
+    FamilyStates otherStates_;
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -134,6 +141,31 @@
     EXPECT_EQ(frame, first);
 }
 
+TEST_F(PosedObjects, EachQuelm3DKeepsItsOwnModelAndPose) {
+    Effekter::Quelm3D moved(1000, 2000), still(1000, 2000);
+    moved.draw(1500, 0);
+    const int32_t movedList = moved.meshList;
+    ASSERT_GT(movedList, 0);
+    EXPECT_EQ(still.meshList, -1) << "only its own first frame builds its model";
+    readFrame();
+    const std::vector<Rgba> atDefaultPose = frame;
+
+    moved.camPos.z = -20;
+    clearFrame();
+    glDisable(GL_LIGHTING);
+    moved.draw(1600, 0);
+    readFrame();
+    EXPECT_NE(frame, atDefaultPose) << "the camera did not move";
+
+    clearFrame();
+    glDisable(GL_LIGHTING);
+    still.draw(1600, 0);
+    EXPECT_GT(still.meshList, 0);
+    EXPECT_NE(still.meshList, movedList);
+    readFrame();
+    EXPECT_EQ(frame, atDefaultPose) << "the other entry's camera moved this one";
+}
+
 // ---------------------------------------------------------------------------------------------
 // QuelmRinge
 
@@ -177,6 +209,7 @@
 
     // Another entry carries on with the same spin state.
     Effekter::QuelmRinge later(context(), 1500, 100000);
+    EXPECT_EQ(&later.spin(), &spin);
     later.draw(1800, 1);
     later.draw(1801, 1);
     EXPECT_EQ(spin.switchCount, 2);
@@ -186,6 +219,30 @@
     EXPECT_FALSE(enabled(GL_LIGHT0));
     EXPECT_FALSE(enabled(GL_DEPTH_TEST));
     EXPECT_TRUE(enabled(GL_TEXTURE_2D));
+}
+
+TEST_F(QuelmRingeTest, AnotherShowStartsItsOwnSpin) {
+    Effekter::QuelmRinge rings(context(), 0, 100000);
+    rings.draw(1000, 1);
+    rings.draw(1500, 1);
+    ASSERT_EQ(rings.spin().switchCount, 1);
+    const float angle = rings.spin().angle;
+
+    const EffectContext other = otherShow();
+    Effekter::QuelmRinge fresh(other, 0, 100000);
+    EXPECT_FALSE(fresh.spin().started);
+    // More than 300 ms after the first show's switch, yet this show's first draw only notes the
+    // time.
+    fresh.draw(2000, 1);
+    EXPECT_TRUE(fresh.spin().started);
+    EXPECT_EQ(fresh.spin().switchCount, 0);
+    EXPECT_EQ(fresh.spin().lastSwitch, 2000u);
+    EXPECT_FLOAT_EQ(fresh.spin().angle, -2000.0f / 15);
+    EXPECT_FLOAT_EQ(fresh.textPos.x, 0);
+
+    EXPECT_EQ(rings.spin().switchCount, 1);
+    EXPECT_EQ(rings.spin().lastSwitch, 1500u);
+    EXPECT_FLOAT_EQ(rings.spin().angle, angle);
 }
 
 TEST_F(QuelmRingeTest, SpeedStep15KeepsThePreviousAngle) {
@@ -286,6 +343,24 @@
     readFrame();
     EXPECT_GT(pixel(0, 32).g, 200) << pixel(0, 32);
     EXPECT_LT(pixel(0, 32).r, 60) << pixel(0, 32);
+}
+
+TEST_F(RubberModel, EachRubberKeepsItsOwnLastStrongBeat) {
+    // Small enough to lie wholly beyond the far plane while no strong beat has thrown it forward.
+    writeSquareModel(temp.file("data/rubber/simple.3ds"), 200);
+    Effekter::Rubber3d thrown(context(), 0, 100000), waiting(context(), 0, 100000);
+    thrown.draw(7200, 0.3f);
+    EXPECT_EQ(thrown.lastBeat, 7200u);
+
+    clearFrame();
+    waiting.draw(9000, 0.25f);
+    EXPECT_EQ(waiting.lastBeat, 0u);
+    readFrame();
+    EXPECT_LT(meanChannel(1, 0, 0, 64, 64), 10) << "thrown by the other entry's beat";
+    EXPECT_GT(meanChannel(0, 0, 0, 64, 64), 200) << "background missing";
+
+    thrown.draw(7300, 0.25f);
+    EXPECT_EQ(thrown.lastBeat, 7200u) << "a weak beat keeps the time of the strong one";
 }
 
 TEST_F(RubberModel, ShaderSuiteDrawsShellsAndLeavesDepthWritesOff) {
@@ -373,6 +448,37 @@
     EXPECT_EQ(zoomer.sceneStart, 9000u);
 }
 
+TEST_F(ChaosZoomerTest, EntriesOfOneShowShareTheSceneAndKeepTheirOwnTiming) {
+    Effekter::ChaosZoomer first(context(), 0, 1000000), second(context(), 0, 1000000);
+    const uint32_t switched = switchTo(first, 2);
+    EXPECT_EQ(second.scene(), 2);
+    EXPECT_EQ(second.switchCount, 0);
+
+    // Within its own first five seconds the second draws the model scene that the first chose.
+    second.draw(300, 1);
+    expectLeftClean("ChaosZoomer with a shared scene");
+    EXPECT_EQ(second.switchCount, 0);
+    EXPECT_EQ(second.sceneStart, 0u);
+    EXPECT_FLOAT_EQ(second.ObjPos.z, -350);
+    EXPECT_FLOAT_EQ(first.ObjPos.z, -400);
+
+    // Its own switch takes the first along, but not the first's count and clock.
+    switchTo(second, 1);
+    EXPECT_EQ(first.scene(), 1);
+    EXPECT_EQ(first.switchCount, 1);
+    EXPECT_EQ(first.sceneStart, switched);
+}
+
+TEST_F(ChaosZoomerTest, AnotherShowStartsWithTheTwistingLayers) {
+    Effekter::ChaosZoomer zoomer(context(), 0, 1000000);
+    switchTo(zoomer, 0);
+    const EffectContext other = otherShow();
+    Effekter::ChaosZoomer fresh(other, 0, 1000000);
+    EXPECT_EQ(fresh.scene(), 3);
+    switchTo(fresh, 1);
+    EXPECT_EQ(zoomer.scene(), 0);
+}
+
 TEST_F(ChaosZoomerTest, PictureZoomCyclesThePicturesWithTheSwitchCount) {
     // pem, mig, bust, quelm for switch counts 0, 1, 2, 3 (mod 4).
     const Rgba expected[4] = {red, green, blue, yellow};
